The CopiaFile test that copies over an existing file calls the old content "older and longer", but it is far shorter than the source. The test that copies between file systems starts with no destination file. A copy that left the end of a longer former file in place would therefore pass both. Both tests should catch that, because such a copy is corrupt although its first bytes are right.

In copiaFileKeepsDateAndReportsFailure the destination is prepared with the string "older and longer content that must go away". The name says longer, but the string is 42 bytes, while the source is 2 × 61440 + 5 bytes, that is 122885. The comment above the test concludes that the copy must replace the former content completely. With these sizes that does not follow, because any copy that writes the source from offset 0 covers all 42 former bytes, whether or not it truncates the file.

The case that matters is a destination longer than the source. Suppose CopiaFile opened the destination in place and did not shorten it. With the present 42 bytes the result is 122885 bytes equal to the source, and the test passes. If the former file is one block longer, 184325 bytes, the same faulty copy leaves a file of 184325 bytes whose last 61440 bytes are old content, and the test fails. The header says that CopiaFile writes the copy beside the destination and gives it the name only when it is whole, so the program should already meet the stronger check. The weakness is in the test.

copiaFileAcrossFileSystems has a related gap. It copies 3 × 61440 + 11 bytes, 184331, to a dst.bin that does not exist yet, so nothing former could survive. Its own comment says that the buffered copy takes over between file systems, which makes it a separate way of writing the bytes and worth the same question. I turn it into a data-driven test with three rows: no former file, a former file of 100 bytes, and one of 61440 * 4 + 11 bytes, 245771. The first row keeps today's case, and the last one exposes a copy that does not cut off the end. Only swapping in a longer file would be shorter, but it would lose the case where the destination has to be created.

I fill the former files with a single repeated character rather than calling randomBytes again. That helper probably uses a fixed seed, in which case a longer random array would begin with the same bytes as the source, and a copy that wrote nothing at the start could go unnoticed there. A constant fill differs from the source throughout in any practical sense. A size of -1 stands for no former file, so that 0 is not given a second meaning.

Both tests also compare the file size before the contents. The content comparison would already fail on a leftover tail, but for arrays of this length its output says little, whereas two differing sizes name the fault at once. The size is taken from a new QFileInfo after the copy, so it cannot be a value cached earlier. The date comparison stays as it is, and the comment above the first test has to state the new relation between the two sizes, since the longer destination is now what makes its conclusion true.

@@ -156,9 +156,10 @@
         }
     }
 
-    // The source is 2 × 61440 + 5 bytes and the destination already holds other content, so the
-    // copy must replace it completely. The source's modification time is set two days back, so a
-    // copy stamped with the current time would fail the date check.
+    // The source is 2 × 61440 + 5 bytes and the destination already holds 61440 bytes more than
+    // that, so a copy that only wrote over its start would leave the former end in place. The
+    // source's modification time is set two days back, so a copy stamped with the current time
+    // would fail the date check.
     void copiaFileKeepsDateAndReportsFailure()
     {
         QTemporaryDir dir;
@@ -172,8 +173,10 @@
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
         const QString dst = dir.filePath(QStringLiteral("dst.bin"));
-        QVERIFY(writeFile(dst, "older and longer content that must go away"));
+        QVERIFY(writeFile(dst, QByteArray(bytes.size() + 61440, 'o')));
         QVERIFY(CopiaFile(src, dst));
+        // The size comes first, because a leftover end shows more plainly there than in the bytes.
+        QCOMPARE(QFileInfo(dst).size(), qint64(bytes.size()));
         QCOMPARE(readFile(dst), bytes);
         // The times are compared in whole seconds, because the file system may store a different
         // sub-second precision than QDateTime.
@@ -329,6 +332,16 @@
         QCOMPARE(found, expected);
     }
 
+    // What stands at the destination before the copy. The longer file outlasts the source by one
+    // block, so its end would show if the copy did not replace the whole file.
+    void copiaFileAcrossFileSystems_data()
+    {
+        QTest::addColumn<int>("formerSize"); // -1: no file at all
+        QTest::newRow("no former file") << -1;
+        QTest::newRow("shorter former file") << 100;
+        QTest::newRow("longer former file") << 61440 * 4 + 11;
+    }
+
     void copiaFileAcrossFileSystems()
     {
         // Between file systems the kernel's own copy is refused and the buffered copy takes over.
@@ -345,7 +358,11 @@
         const QByteArray bytes = randomBytes(61440 * 3 + 11);
         QVERIFY(writeFile(src, bytes));
         const QString dst = to.filePath(QStringLiteral("dst.bin"));
+        QFETCH(int, formerSize);
+        if (formerSize >= 0)
+            QVERIFY(writeFile(dst, QByteArray(formerSize, 'o')));
         QVERIFY(CopiaFile(src, dst));
+        QCOMPARE(QFileInfo(dst).size(), qint64(bytes.size()));
         QCOMPARE(readFile(dst), bytes);
     }
 
